The PDF operations tests know just two situations: neither fake server is registered, or the page server and the conversion server both are. In practice the two are separate components, so a machine can easily have one without the other, and nothing here checks that case. Let a test choose which of the fakes is installed, and cover both halves. With only the conversion server, the command-line page operations fail while the merged TIFF conversion works. With only the page server, the desktop program still counts pages while PDF-to-image fails and logs one line. Existing tests keep their set-up.

InstallFakes takes no argument and registers both fakes: PdfPages.SplitMerge.1 for page operations and PdfConvert.Converter.1 for conversions. A test that calls it gets both servers, and a test that does not call it gets neither. The facade creates each server by its own ProgID, so the two can be present independently, and the fixture offers no direct way to set that up.

The gap matters because a dependency on the wrong server can hide when both are present. Suppose MergeConvert_TiffToPdfx also created the page server before it called the converter. With both fakes registered, that creation would succeed, and the call log would not show it, because the log records method calls and not object creation. With no fake registered, the method would return false, which is also the right answer there. Only a set-up with the converter alone separates the correct behaviour from that mistake.

I give InstallFakes a parameter of a small enum, Fakes, with the values Both, SplitMergeOnly and ConverterOnly, and I default it to Both. Existing calls without an argument therefore register the same two classes in the same order. Two bool parameters would also work, but a call such as InstallFakes(false, true) does not say which server is missing. A test could instead install both and then revoke one by its CLSID. That works too, but it makes the reader undo a step to understand the set-up, and every such test would have to repeat the CLSID.

Inside the helper, each registration goes under its own condition. The page server is registered unless ConverterOnly is asked for, and the converter is registered unless SplitMergeOnly is asked for. I put braces around both ASSERT_TRUE statements so that the macro stays clearly inside its if. Both static factories are still built on the first call, whichever value is passed. This is harmless, because a factory that is not registered cannot be reached through its ProgID. TearDown keeps revoking both ids. Revoking an id that was never registered already happens in tests that skip InstallFakes, so I only extend the comment there to mention the case of a single fake.

The first new test runs as the command-line program with ConverterOnly and two records, /in/x.pdf and /in/y.pdf, with /out/all.pdf as the target. With the present helper, CombineOrderPdf would find the page server and return true. With the converter alone it must return false, and so must the two-argument AppendPdfFile. MergeConvert_TiffToPdfx must still return true. In the command-line program neither of those two failures writes to the error log, so the log has to be empty up to that point. SplitPDFFiles is the one of these page operations that logs, so I call it last and expect exactly one line naming it.

The call log then has to hold a single entry, ConvertTiffToPDF(QString:/in/x.pdf|/in/y.pdf|QString:/out/all.pdf). This pins down that the failed page operations did not reach the converter by some other route, and that the conversion received the joined list and the target. I use two records so that the expected text also shows the separator between the paths.

The second new test stays in the desktop program, which the fixture selects, and uses SplitMergeOnly. GetNoOfPagesFromPDF for a.pdf must return 7, the fixed count of the fake page server, while ConvertPDFToImage must return false. With both servers registered, that conversion would succeed instead. ExpectOneLogLine requires the log to hold exactly one line, so it also proves that the successful page count wrote nothing. The call log must contain only GetNumberOfPages(QString:a.pdf|QString:). Its second argument is empty even though the test passes "secret", because the facade does not forward the password, and I keep that expectation as it stands.

I leave out the desktop variants of merging and splitting. They go through the pdfsm library and not through the page server, so registering or omitting a fake says nothing about them. I also do not check FileProccessed after the failed CombineOrderPdf, because its declared meaning does not settle what it should hold after a failure. Both tests rely only on return values, log lines and recorded calls.

@@ -97,6 +97,10 @@
     return module;
 }
 
+// Which of the two fake servers InstallFakes registers. They are separate components, so a machine
+// can have one without the other.
+enum class Fakes { Both, SplitMergeOnly, ConverterOnly };
+
 // Adds to the storage-folder set-up an empty call log at the start and revocation of both fakes at
 // the end.
 class PdfOperationsTest : public DesktopStorageTest {
@@ -108,7 +112,8 @@
     }
     void TearDown() override
     {
-        // Runs in every test, also in those that never called InstallFakes.
+        // Runs in every test, also in those that registered only one fake or never called
+        // InstallFakes.
         com::RevokeClassObject(kFakeSplitMergeClsid);
         com::RevokeClassObject(kFakeConverterClsid);
         DesktopStorageTest::TearDown();
@@ -116,14 +121,18 @@
     // The factories are built once and kept across tests; only the registration repeats, and it
     // can succeed again because TearDown revoked the previous one. A failed ASSERT here ends only
     // this helper.
-    void InstallFakes()
+    void InstallFakes(Fakes which = Fakes::Both)
     {
         static com::SimpleClassFactory<FakeSplitMerge> splitMerge(FakeModule());
         static com::SimpleClassFactory<FakeConverter> converter(FakeModule());
-        ASSERT_TRUE(
-            com::RegisterClassObject(kFakeSplitMergeClsid, QStringLiteral("PdfPages.SplitMerge.1"), &splitMerge));
-        ASSERT_TRUE(
-            com::RegisterClassObject(kFakeConverterClsid, QStringLiteral("PdfConvert.Converter.1"), &converter));
+        if (which != Fakes::ConverterOnly) {
+            ASSERT_TRUE(
+                com::RegisterClassObject(kFakeSplitMergeClsid, QStringLiteral("PdfPages.SplitMerge.1"), &splitMerge));
+        }
+        if (which != Fakes::SplitMergeOnly) {
+            ASSERT_TRUE(
+                com::RegisterClassObject(kFakeConverterClsid, QStringLiteral("PdfConvert.Converter.1"), &converter));
+        }
     }
 };
 
@@ -214,6 +223,38 @@
                              }));
 }
 
+// Without the page server its operations fail, and the conversion still reaches its own server.
+TEST_F(PdfOperationsTest, CommandLineConverterAloneServesOnlyTheConversion)
+{
+    SelectRunningProgram(RunningProgram::CommandLine);
+    InstallFakes(Fakes::ConverterOnly);
+    TiffPdfCommands f;
+    f.colOrderedData = {FileRecord(QStringLiteral("/in"), QStringLiteral("x.pdf")),
+                        FileRecord(QStringLiteral("/in"), QStringLiteral("y.pdf"))};
+    f.FileNameToSave = QStringLiteral("/out/all.pdf");
+    QString src = QStringLiteral("a.pdf"), range = QStringLiteral("1-3"), name = QStringLiteral("part");
+
+    EXPECT_FALSE(f.CombineOrderPdf());
+    EXPECT_FALSE(f.AppendPdfFile(QStringLiteral("a.pdf|b.pdf"), QStringLiteral("c.pdf")));
+    EXPECT_TRUE(f.MergeConvert_TiffToPdfx());
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(f.SplitPDFFiles(src, range, name));
+    ExpectOneLogLine(QStringLiteral("SplitPDFFiles"));
+    EXPECT_EQ(Text(Calls()), "ConvertTiffToPDF(QString:/in/x.pdf|/in/y.pdf|QString:/out/all.pdf)");
+}
+
+// The reverse in the desktop program: pages are counted, and only the conversion fails and logs.
+TEST_F(PdfOperationsTest, PageServerAloneLeavesTheConversionFailing)
+{
+    InstallFakes(Fakes::SplitMergeOnly);
+    TiffPdfCommands f;
+    QString password = QStringLiteral("secret");
+    EXPECT_EQ(f.GetNoOfPagesFromPDF(QStringLiteral("a.pdf"), password), 7);
+    EXPECT_FALSE(f.ConvertPDFToImage(QStringLiteral("a.pdf"), QStringLiteral("a.png")));
+    ExpectOneLogLine(QStringLiteral("ConvertPDFToImage"));
+    EXPECT_EQ(Text(Calls()), "GetNumberOfPages(QString:a.pdf|QString:)");
+}
+
 TEST_F(PdfOperationsTest, ConvertersHandTheServerTheDesignedArguments)
 {
     InstallFakes();
